The WATEQ4F reader misreads block lines that PHREEQC accepts. A remark after the values is taken as data: a "kJ" or "delta_h" in it corrupts the enthalpy, figures in it can become analytic coefficients, and it ends up in the reaction text. Several statements separated by ";" on one line are not read separately. Enthalpies in cal or J, or with "kj" in lower case, are stored as if in kcal, and "9.61kJ/mol" is lost. Please read these forms correctly, since wrong constants silently distort the calculations. A delta_h without a unit stays in kcal/mol, and lines that start with "#" keep their present treatment.

The code that fills a row from a body line treats the whole trimmed line as one piece of text and asks, for each quantity, whether a keyword occurs somewhere in it. That works for a line holding one statement and nothing else. It goes wrong as soon as the line also carries a remark or a second statement, because each test sees all the text and the values are then picked by word position.

The enthalpy shows this best. The present code sets `kilojoules` when any word after the first contains "kJ". For `delta_h -2.297 kcal # -9.61 kJ` the number is -2.297 and its unit is kcal, yet the "kJ" in the remark makes the code divide by 4.184 and store about -0.549. Nothing signals the error, and the cell looks like an ordinary enthalpy.

A remark can also fill a cell that the line says nothing about. With `log_k -8.48 # no delta_h`, the `contains(t, "delta_h")` test succeeds, the second word is -8.48, and that log K is stored as an enthalpy as well. Similarly, `-analytical 1 2 3 # 4 5` gives A, B and C correctly and leaves D empty because its word is "#", but E becomes 4. The row then has an extra temperature term that the database never gave it.

The reaction suffers in a milder way. Any "=" in the line makes the whole line the equation, so a remark after a reaction is stored with it. Worse, a log_k line whose remark mentions "I = 0" replaces the reaction already read. I therefore want the remark removed before any of the keyword tests run, rather than a separate correction in the delta_h branch.

The ";" separator calls for the same preparation. In `log_k -8.48; delta_h -2.297 kcal` the second word is "-8.48;", which `is_number` presumably rejects, so neither value is stored. Even without the semicolon the delta_h branch would look at the wrong word, since it always takes the second word of the line. Splitting first gives each statement its own word positions, and the existing rules for finding values can stay as they are.

So I put a `statements_of` function between the decision about block headers and the reading of values. It cuts the text at the first "#", splits the rest at ";", trims each piece and drops the empty ones. The loop over the statements handles them in the order they are written. That order matters because the analytic branch calls `set_log_k25_from_terms`, which probably derives the value at 25 °C from the coefficients. Statements on one line should act exactly as they would on successive lines.

Lines that start with "#" need care. `classify` removes the mark from a commented-out body line in the forms it recognises, because the carbonate constants are written that way, and what is left should be read like any other body line. If the text still starts with "#", `statements_of` returns it whole. Cutting there would leave nothing, and splitting it would let a later piece of a comment pass for a live statement. Such lines are therefore read as they are now, which is the conservative choice for a database that already keeps data in comments.

I leave header lines alone. The split happens only after `opens_block` has had its say and after the check that a block exists. Species headers begin with "#" themselves, so applying the remark rule earlier would erase them. The cost is that the comment beside `DatabaseLine::text` has to say that a trailing remark is still in there, since it currently mentions only that a comment mark is removed.

The units are the other half of the problem. Only "kJ" in that exact case is recognised, so `delta_h -2297 cal` is stored as -2297 in a column of kcal/mol, a thousand times too large. `delta_h -9.61 kj` is stored as -9.61 instead of about -2.297. A glued unit is removed only when the word ends in "kcal" or "kJ", so "9.61kJ/mol" keeps its "/mol" and the value is presumably dropped.

Adding more suffixes to the existing list would not be enough, because the conversion is decided separately from the stripping. I prefer one function, `units_per_kilocalorie`, that says how many of a word's unit make one kilocalorie, and returns 0 when the word names no unit. It compares in lower case and accepts kJ, kcal, cal and J, the last two also spelled out and with a "/mol" after them. "kcal" is tested before "cal", and "kj" before "j". The short names must match the whole name before any "/", so that an ordinary word starting with "j" or "cal" is not taken for a unit.

To separate a number from a glued unit, `unit_start` finds the first letter that is not the "e" of an exponent. For "-2.297kcal" it gives 6, and for "1.5E3J" it stops at the "J". `delta_h_in_kilocalories` still tries the whole second word as a number first. It falls back to the part before the letters only if that word names a known unit, so something like "5abc" does not suddenly become an enthalpy of 5.

The first unit named after the keyword decides the conversion. In `delta_h -2.297 kcal (-9.61 kJ)` the value belongs to the kcal beside it, whereas today the later "kJ" wins. When no word names a unit, the number is kept as kcal/mol, as the code does now. I do not want to change that default here, because it would alter every enthalpy written without a unit. For kcal the text is stored unconverted, so "-2.297" remains "-2.297" and does not pass through `number_text`.

The dialects keep their different spellings of the analytic keyword, "analytical" with tabs and "analytic" with blanks. `traite_wateq4f_tab` and `traite_wateq4f_espace` both exist as public entry points, and the start-up code picks one according to whether the file holds a tab. Both benefit from the new reading without any change to their signatures.

Tests should pin the stored cells for each form. `delta_h -2.297 kcal # -9.61 kJ` must give "-2.297", `delta_h -2297 cal` must give "-2.297", and "9.61kJ/mol" must give 9.61 / 4.184, about 2.2968. The line `-analytical 1 2 3 # 4 5` must leave D and E empty, and `log_k -8.48; delta_h -2.297 kcal` must fill both cells. A reaction followed by a remark should be stored without it, and a log_k remark containing "=" must not touch the equation. I would also keep a case without a unit and one with an indented "#log_k" line, to hold the behaviour that is meant to stay.

@@ -2,7 +2,8 @@
 // with a line at the left margin (a "#" comment naming the species and its WATEQ number in
 // SOLUTION_SPECIES, the phase name and number in PHASES); the indented lines below it give the
 // reaction, log_k, delta_h and the analytic expression. Two layouts exist: the older one indents
-// some lines with tabs and separates fields with tabs, the current one uses blanks only.
+// some lines with tabs and separates fields with tabs, the current one uses blanks only. In both,
+// an indented line may hold several statements separated by ";" and end with a "#" remark.
 
 #include <algorithm>
 #include <cmath>
@@ -15,12 +16,25 @@
 namespace {
 
 constexpr double kilojoules_per_kilocalorie = 4.184;
+constexpr double joules_per_kilocalorie = 4184;
+constexpr double calories_per_kilocalorie = 1000;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 std::string replaced(std::string_view text, char from, char to) {
     std::string out(text);
     std::replace(out.begin(), out.end(), from, to);
+    return out;
+}
+
+// ASCII only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), lower);
     return out;
 }
 
@@ -37,6 +51,17 @@
     return words;
 }
 
+// Where the unit glued to a number begins ("-2.297kcal": 6), the word's length when it has none.
+// The "e" of an exponent belongs to the number.
+std::size_t unit_start(std::string_view word) {
+    for (std::size_t p = 0; p < word.size(); ++p) {
+        if (!is_letter(word[p])) continue;
+        const bool exponent = p > 0 && lower(word[p]) == 'e' && p + 1 < word.size() && !is_letter(word[p + 1]);
+        if (!exponent) return p;
+    }
+    return word.size();
+}
+
 // The k-th word (from 1) when it is a number, "," read as the decimal separator; else empty.
 std::string number_word(const std::vector<std::string_view>& words, std::size_t k) {
     if (k < 1 || k > words.size()) return {};
@@ -44,9 +69,37 @@
     return is_number(word) ? word : std::string();
 }
 
+// How many of the energy unit a word names ("kJ", "cal/mol", "-2.297kcal") make one kilocalorie;
+// 0 when it names none.
+double units_per_kilocalorie(std::string_view word) {
+    const std::string unit = lower_case(word.substr(unit_start(word)));
+    if (contains(unit, "kj")) return kilojoules_per_kilocalorie;
+    if (contains(unit, "kcal")) return 1;
+    const std::string_view name = std::string_view(unit).substr(0, unit.find('/'));
+    if (name == "cal" || name == "calorie" || name == "calories") return calories_per_kilocalorie;
+    if (name == "j" || name == "joule" || name == "joules") return joules_per_kilocalorie;
+    return 0;
+}
+
+// The value of a delta_h statement in kcal/mol, the unit of the column; empty when it has none.
+// The first unit after the keyword counts; a number without a unit is in kcal/mol already.
+std::string delta_h_in_kilocalories(const std::vector<std::string_view>& words) {
+    std::string value = number_word(words, 2);
+    if (value.empty() && words.size() > 1 && units_per_kilocalorie(words[1]) > 0) {
+        value = number_word({words[1].substr(0, unit_start(words[1]))}, 1);  // "-2.297kcal"
+    }
+    if (value.empty()) return {};
+    double per_kilocalorie = 0;
+    for (std::size_t k = 1; k < words.size() && per_kilocalorie == 0; ++k) {
+        per_kilocalorie = units_per_kilocalorie(words[k]);
+    }
+    if (per_kilocalorie > 1) value = number_text(to_number(value) / per_kilocalorie);
+    return value;
+}
+
 // One database line as the reader sees it.
 struct DatabaseLine {
-    std::string_view text;  // trimmed, comment mark removed
+    std::string_view text;  // trimmed, leading comment mark removed; a trailing remark is still there
     bool indented = false;  // belongs to the block above (a body line)
 };
 
@@ -75,6 +128,22 @@
     if (tab_dialect && contains(t, "#  ")) return false;
     if (t.front() == '-' || contains(t, "=") || t.starts_with("log_k") || t.starts_with("delta_h")) return false;
     return true;
+}
+
+// The statements of a body line, in order: separated by ";", the "#" remark after them left out.
+// A line that still starts with "#" is one statement, kept whole.
+std::vector<std::string_view> statements_of(std::string_view text) {
+    if (text.starts_with('#')) return {text};
+    text = text.substr(0, text.find('#'));
+    std::vector<std::string_view> statements;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string_view statement = trim(text.substr(start, end - start));
+        if (!statement.empty()) statements.push_back(statement);
+        start = end + 1;
+    }
+    return statements;
 }
 
 // The constant code of a block's header line.
@@ -137,34 +206,20 @@
         }
         if (current < first_new_row) continue;  // a body line before any block has no constant to fill
 
-        const std::string_view t = l.text;
-        if (contains(t, "=")) grid_.set_cell(c_equation, current, std::string(trim(replaced(t, '\t', ' '))));
-        if (contains(t, "log_k")) {
-            if (auto value = number_word(words_of(t), 2); !value.empty()) grid_.set_cell(c_log_k25, current, value);
-        }
-        if (contains(t, "delta_h")) {
-            // Some entries give delta_h in kJ/mol; the column is in kcal/mol.
+        for (const std::string_view t : statements_of(l.text)) {
             const auto words = words_of(t);
-            std::string value = number_word(words, 2);
-            const bool kilojoules = std::any_of(words.begin() + std::min<std::size_t>(1, words.size()), words.end(),
-                                                [](std::string_view w) { return contains(w, "kJ"); });
-            if (value.empty() && words.size() > 1) {  // "-2.297kcal": the unit glued to the number
-                std::string glued(words[1]);
-                for (std::string_view unit : {"kcal", "kJ"}) {
-                    if (glued.ends_with(unit)) glued.resize(glued.size() - unit.size());
-                }
-                value = number_word({glued}, 1);
+            if (contains(t, "=")) grid_.set_cell(c_equation, current, std::string(trim(replaced(t, '\t', ' '))));
+            if (contains(t, "log_k")) {
+                if (auto value = number_word(words, 2); !value.empty()) grid_.set_cell(c_log_k25, current, value);
             }
-            if (!value.empty()) {
-                if (kilojoules) value = number_text(to_number(value) / kilojoules_per_kilocalorie);
-                grid_.set_cell(c_dh, current, value);
+            if (contains(t, "delta_h")) {
+                if (auto value = delta_h_in_kilocalories(words); !value.empty()) grid_.set_cell(c_dh, current, value);
+            }
+            if (contains(t, tab_dialect ? "analytical" : "analytic")) {
+                for (int k = 0; k < 5; ++k) grid_.set_cell(c_coefficients[k], current, number_word(words, 2 + k));
+                set_log_k25_from_terms(current);
             }
         }
-        if (contains(t, tab_dialect ? "analytical" : "analytic")) {
-            const auto words = words_of(t);
-            for (int k = 0; k < 5; ++k) grid_.set_cell(c_coefficients[k], current, number_word(words, 2 + k));
-            set_log_k25_from_terms(current);
-        }
     }
     mark_changed();
 }
